The restore-metadata JSON is described twice: once where the record is turned into JSON and once where it is parsed back. Each key is spelled separately on both sides, for the record itself, its database files and its pinned revisions. Because reading is lenient, a key added or misspelled on one side is lost silently, and a restore on another machine then works from an empty value. Each stored key of this record should be stated in one place that serves both directions. The stored text, its member order and the results of parsing must stay exactly as they are today.

RestoreMetadataToJson and ParseRestoreMetadata are meant to be the two directions of one JSON form, but nothing in the code holds them together. The writer assigns thirteen scalar members by literal key, from PlanID to ComputerName. The parser then names the same thirteen keys again, each with a TextMember or BoolMember call. The agreement between the two lists rests on careful typing alone.

The nested records repeat the pattern. LogicalName, PhysicalName and FileType appear in the writer's loop and again as arguments to DbFileFromJson. FileID, FileName and RevisionIDs appear where pins are written and again where they are read. The keys of the two lists, DbFiles and PinnedRevisions, are also spelled on both sides.

What makes this worth fixing is how a mistake shows itself, which is not at all. TextMember reads a missing key as empty text, BoolMember reads it as false, and an unreadable time becomes 0. ParseRestoreMetadata still returns true. If the writer stored ComputerName and the parser looked for Computername, the parse would succeed with an empty ComputerName. That leniency is deliberate and useful for older records, so I want to remove the chance of disagreement and leave the leniency alone.

The consequence reaches beyond one function. The upload code reads its local copy back through ParseRestoreMetadata, and the retrieval code uses the same parser on restore-info files. PinnedRevisions tells a later run which pins it may lift, so a lost key there would probably leave revisions pinned that nobody remembers. A field that quietly vanishes between writing and reading is therefore a real risk whenever the record grows.

My approach is to describe each record's scalar members once, as a constexpr array of TJsonField entries. An entry pairs a key with a pointer to the member. ObjectFromRecord walks such an array to build a JSON object, and RecordFromObject walks the same array to fill a record. A new scalar member then needs one row in kMetadataFields, and it is written and read from that row.

The members have three types: std::string, bool and TDateTime. I hold the pointer in a std::variant over those three pointer-to-member types and dispatch with std::visit to overloads of WriteMember and ReadMember. The member's own type then selects the conversion, so a row cannot claim that a bool is text. TDateTime is an alias for double, which is distinct from bool, so the overloads stay unambiguous. A member of a fourth type would fail to compile until someone decides how it is stored.

The smaller alternative is a set of named key constants used by both functions. That would rule out differing spellings, but a member could still be added to the writer and forgotten in the parser, which is the more likely slip. A macro list would cover both, but it hides ordinary code behind the preprocessor. The automatic conversion macros of nlohmann/json do not suit this form either: the time is stored as ISO text, and a wrongly typed member must not raise. A table of member pointers keeps the existing rules in ordinary functions.

Order matters because TJson is ordered_json and keeps insertion order. The rows of kMetadataFields therefore follow the present assignments exactly, with CreatedAt between IsCombinedArchive and ComputerName. DbFiles still comes after the scalars and is still written as an empty array when there are none. PinnedRevisions still comes last, and only when it has entries. Since these files are already stored, I treat the byte sequence of the output as fixed.

DbFileFromJson already serves two spellings: the record's own keys, and logicalName, physicalName and type from the script's result. It currently takes three adjacent const char* parameters, which are easy to swap without the compiler objecting. I give it a field array instead, with kDbFileFields for the record and kScriptDbFileFields for the script. An item that is not an object must still produce an empty record, so that check stays in DbFileFromJson ahead of the generic reader.

Pins need slightly more, because RevisionIDs is a list and not a scalar. PinToJson and PinFromJson handle FileID and FileName through kPinFields and then deal with the list under one shared key constant. They sit next to each other, so the two directions can be compared at a glance. The filtering stays as it is: empty or non-string revision IDs are dropped, entries that are not objects are skipped, and a pin without a FileID is left out. The last two rules remain in the parser's loop, since they decide whether an entry exists at all.

Take the text {"PlanID":"p1","RarEncrypted":"true","CreatedAt":"bad","DbFiles":[5]}. The present lines give PlanID "p1", RarEncrypted false because the value is a string, CreatedAt 0, and one DbFiles entry with three empty texts. The new lines give the same: the string overload calls TextMember, the bool overload calls BoolMember, and the time overload falls back to 0 when TryParseDateTimeISO refuses the text. The number 5 is not an object, so it becomes an empty TRestoreDbFile as before.

In the other direction, consider a record with PlanID "p1", one database file named "Stok" with type "D", and no pins. Both versions start the object with PlanID "p1", write empty strings and false for the unset text and bool scalars and ISO text for the zero CreatedAt, and put a single object with LogicalName "Stok", an empty PhysicalName and FileType "D" under DbFiles. Neither version writes PinnedRevisions. The gain is not visible in either result; it lies in there being one list to extend next time.

ParseRestoreMetadata keeps resetting meta before it parses, so a failed parse still leaves a default record behind. On success the whole record is assigned from RecordFromObject, and the two lists are appended afterwards. That is safe because the freshly read record has empty lists. The public signatures do not change, so callers need no adjustment. The only new include is the standard variant header.

A test should pin the complete compact text of a record in which every member has a distinct value, including two pins, because that fixes both key spelling and order. A second should parse that text and compare every member, using a whole-second time since the ISO form carries no fraction. A third should cover the lenient cases: wrong types, a database file entry that is not an object, and a pin without a FileID. The script's list deserves one check with an array and one with a single object, as both now read through kScriptDbFileFields.

@@ -2,11 +2,14 @@
  * Builds, writes and reads the restore-metadata record kept for each backup, and writes the plan
  * list as JSON. The single, combined and folder builders all start from CommonFields and then fill
  * only the members their kind of backup uses. RestoreMetadataToJson and ParseRestoreMetadata are
- * the two directions of one JSON form: every scalar member is always written, and a missing or
- * wrongly typed member reads as empty, false or zero instead of failing. The local copy goes to a
- * shared folder under the config directory as a secret file.
+ * the two directions of one JSON form, and both go by the same field tables, so a new scalar member
+ * needs one table row: every scalar member is always written, and a missing or wrongly typed member
+ * reads as empty, false or zero instead of failing. The local copy goes to a shared folder under
+ * the config directory as a secret file.
  */
 #include "engine/uRestoreMetadata.h"
+
+#include <variant>
 
 #include "foundation/uTextFile.h"
 #include "platform/uAtomicFile.h"
@@ -38,6 +41,54 @@
     return meta;
 }
 
+// One scalar member of a record and its key in the JSON form. The type of the member decides how
+// it is written and read.
+template <typename TRecord>
+struct TJsonField {
+    const char* Key;
+    std::variant<std::string TRecord::*, bool TRecord::*, TDateTime TRecord::*> Member;
+};
+
+// In the order they are written; stored files rely on the keys.
+constexpr TJsonField<TRestoreMetadata> kMetadataFields[] = {
+    {"PlanID", &TRestoreMetadata::PlanID},
+    {"PlanName", &TRestoreMetadata::PlanName},
+    {"BackupType", &TRestoreMetadata::BackupType},
+    {"DatabaseName", &TRestoreMetadata::DatabaseName},
+    {"SourceFolder", &TRestoreMetadata::SourceFolder},
+    {"DriveSubFolder", &TRestoreMetadata::DriveSubFolder},
+    {"Server", &TRestoreMetadata::Server},
+    {"BackupFileName", &TRestoreMetadata::BackupFileName},
+    {"RarEncrypted", &TRestoreMetadata::RarEncrypted},
+    {"UseCompression", &TRestoreMetadata::UseCompression},
+    {"IsCombinedArchive", &TRestoreMetadata::IsCombinedArchive},
+    {"CreatedAt", &TRestoreMetadata::CreatedAt},
+    {"ComputerName", &TRestoreMetadata::ComputerName},
+};
+
+constexpr TJsonField<TRestoreDbFile> kDbFileFields[] = {
+    {"LogicalName", &TRestoreDbFile::LogicalName},
+    {"PhysicalName", &TRestoreDbFile::PhysicalName},
+    {"FileType", &TRestoreDbFile::FileType},
+};
+
+// The same members under the keys of the SQL Server script's result.
+constexpr TJsonField<TRestoreDbFile> kScriptDbFileFields[] = {
+    {"logicalName", &TRestoreDbFile::LogicalName},
+    {"physicalName", &TRestoreDbFile::PhysicalName},
+    {"type", &TRestoreDbFile::FileType},
+};
+
+constexpr TJsonField<TPinnedRevisions> kPinFields[] = {
+    {"FileID", &TPinnedRevisions::FileID},
+    {"FileName", &TPinnedRevisions::FileName},
+};
+
+// The members that hold lists.
+constexpr const char* kDbFilesKey = "DbFiles";
+constexpr const char* kPinnedRevisionsKey = "PinnedRevisions";
+constexpr const char* kRevisionIDsKey = "RevisionIDs";
+
 // Strings missing or null read as empty; other scalars as their text.
 std::string TextMember(const TJson& object, const char* key) {
     auto it = object.find(key);
@@ -52,16 +103,70 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-TRestoreDbFile DbFileFromJson(const TJson& item, const char* logical, const char* physical,
-                              const char* type) {
-    TRestoreDbFile file;
+void WriteMember(TJson& object, const char* key, const std::string& value) {
+    object[key] = value;
+}
+
+void WriteMember(TJson& object, const char* key, bool value) {
+    object[key] = value;
+}
+
+// A time is stored as ISO text and read back with TryParseDateTimeISO.
+void WriteMember(TJson& object, const char* key, TDateTime value) {
+    object[key] = FormatDateTimeISO(value);
+}
+
+void ReadMember(const TJson& object, const char* key, std::string& value) {
+    value = TextMember(object, key);
+}
+
+void ReadMember(const TJson& object, const char* key, bool& value) {
+    value = BoolMember(object, key);
+}
+
+void ReadMember(const TJson& object, const char* key, TDateTime& value) {
+    TDateTime parsed = 0;
+    // A missing or unreadable time becomes 0.
+    value = TryParseDateTimeISO(TextMember(object, key), parsed) ? parsed : 0;
+}
+
+template <typename TRecord, size_t N>
+TJson ObjectFromRecord(const TRecord& record, const TJsonField<TRecord> (&fields)[N]) {
+    TJson object = TJson::object();
+    for (const auto& field : fields)
+        std::visit([&](auto member) { WriteMember(object, field.Key, record.*member); }, field.Member);
+    return object;
+}
+
+template <typename TRecord, size_t N>
+TRecord RecordFromObject(const TJson& object, const TJsonField<TRecord> (&fields)[N]) {
+    TRecord record;
+    for (const auto& field : fields)
+        std::visit([&](auto member) { ReadMember(object, field.Key, record.*member); }, field.Member);
+    return record;
+}
+
+template <size_t N>
+TRestoreDbFile DbFileFromJson(const TJson& item, const TJsonField<TRestoreDbFile> (&fields)[N]) {
     // A non-object item still yields an empty record, so the list keeps one entry for each item.
-    if (!item.is_object())
-        return file;
-    file.LogicalName = TextMember(item, logical);
-    file.PhysicalName = TextMember(item, physical);
-    file.FileType = TextMember(item, type);
-    return file;
+    return item.is_object() ? RecordFromObject(item, fields) : TRestoreDbFile();
+}
+
+TJson PinToJson(const TPinnedRevisions& pin) {
+    TJson object = ObjectFromRecord(pin, kPinFields);
+    object[kRevisionIDsKey] = pin.RevisionIDs;
+    return object;
+}
+
+TPinnedRevisions PinFromJson(const TJson& object) {
+    TPinnedRevisions pin = RecordFromObject(object, kPinFields);
+    auto ids = object.find(kRevisionIDsKey);
+    // Revision IDs that are empty or not strings are dropped.
+    if (ids != object.end() && ids->is_array())
+        for (const auto& id : *ids)
+            if (id.is_string() && !id.get<std::string>().empty())
+                pin.RevisionIDs.push_back(id.get<std::string>());
+    return pin;
 }
 
 } // namespace
@@ -110,33 +215,18 @@
 }
 
 TJson RestoreMetadataToJson(const TRestoreMetadata& meta) {
-    TJson o = TJson::object();
-    o["PlanID"] = meta.PlanID;
-    o["PlanName"] = meta.PlanName;
-    o["BackupType"] = meta.BackupType;
-    o["DatabaseName"] = meta.DatabaseName;
-    o["SourceFolder"] = meta.SourceFolder;
-    o["DriveSubFolder"] = meta.DriveSubFolder;
-    o["Server"] = meta.Server;
-    o["BackupFileName"] = meta.BackupFileName;
-    o["RarEncrypted"] = meta.RarEncrypted;
-    o["UseCompression"] = meta.UseCompression;
-    o["IsCombinedArchive"] = meta.IsCombinedArchive;
-    // The time is stored as ISO text and read back with TryParseDateTimeISO.
-    o["CreatedAt"] = FormatDateTimeISO(meta.CreatedAt);
-    o["ComputerName"] = meta.ComputerName;
+    TJson o = ObjectFromRecord(meta, kMetadataFields);
     TJson files = TJson::array();
     for (const auto& f : meta.DbFiles)
-        files.push_back(
-            {{"LogicalName", f.LogicalName}, {"PhysicalName", f.PhysicalName}, {"FileType", f.FileType}});
+        files.push_back(ObjectFromRecord(f, kDbFileFields));
     // DbFiles is always written, as an empty array when there are none.
-    o["DbFiles"] = std::move(files);
+    o[kDbFilesKey] = std::move(files);
     // A member of its own at the end: readers that do not know it pass over it.
     if (!meta.PinnedRevisions.empty()) {
         TJson pins = TJson::array();
         for (const auto& p : meta.PinnedRevisions)
-            pins.push_back({{"FileID", p.FileID}, {"FileName", p.FileName}, {"RevisionIDs", p.RevisionIDs}});
-        o["PinnedRevisions"] = std::move(pins);
+            pins.push_back(PinToJson(p));
+        o[kPinnedRevisionsKey] = std::move(pins);
     }
     return o;
 }
@@ -153,40 +243,19 @@
     if (!parsed || !parsed->is_object())
         return false;
     const TJson& o = *parsed;
-    meta.PlanID = TextMember(o, "PlanID");
-    meta.PlanName = TextMember(o, "PlanName");
-    meta.BackupType = TextMember(o, "BackupType");
-    meta.DatabaseName = TextMember(o, "DatabaseName");
-    meta.SourceFolder = TextMember(o, "SourceFolder");
-    meta.DriveSubFolder = TextMember(o, "DriveSubFolder");
-    meta.Server = TextMember(o, "Server");
-    meta.BackupFileName = TextMember(o, "BackupFileName");
-    meta.RarEncrypted = BoolMember(o, "RarEncrypted");
-    meta.UseCompression = BoolMember(o, "UseCompression");
-    meta.IsCombinedArchive = BoolMember(o, "IsCombinedArchive");
-    TDateTime created = 0;
-    // A missing or unreadable time becomes 0.
-    meta.CreatedAt = TryParseDateTimeISO(TextMember(o, "CreatedAt"), created) ? created : 0;
-    meta.ComputerName = TextMember(o, "ComputerName");
-    auto files = o.find("DbFiles");
+    meta = RecordFromObject(o, kMetadataFields);
+    auto files = o.find(kDbFilesKey);
     if (files != o.end() && files->is_array())
         for (const auto& item : *files)
-            meta.DbFiles.push_back(DbFileFromJson(item, "LogicalName", "PhysicalName", "FileType"));
-    auto pins = o.find("PinnedRevisions");
+            meta.DbFiles.push_back(DbFileFromJson(item, kDbFileFields));
+    auto pins = o.find(kPinnedRevisionsKey);
     if (pins != o.end() && pins->is_array())
         for (const auto& item : *pins) {
-            // Pin entries that are not objects are skipped. Revision IDs that are empty or not
-            // strings are dropped, and a pin with no FileID is left out entirely.
+            // Pin entries that are not objects are skipped, and a pin with no FileID is left out
+            // entirely.
             if (!item.is_object())
                 continue;
-            TPinnedRevisions p;
-            p.FileID = TextMember(item, "FileID");
-            p.FileName = TextMember(item, "FileName");
-            auto ids = item.find("RevisionIDs");
-            if (ids != item.end() && ids->is_array())
-                for (const auto& id : *ids)
-                    if (id.is_string() && !id.get<std::string>().empty())
-                        p.RevisionIDs.push_back(id.get<std::string>());
+            TPinnedRevisions p = PinFromJson(item);
             if (!p.FileID.empty())
                 meta.PinnedRevisions.push_back(std::move(p));
         }
@@ -204,9 +273,9 @@
         return files;
     if (list->is_array()) {
         for (const auto& item : *list)
-            files.push_back(DbFileFromJson(item, "logicalName", "physicalName", "type"));
+            files.push_back(DbFileFromJson(item, kScriptDbFileFields));
     } else if (list->is_object()) {
-        files.push_back(DbFileFromJson(*list, "logicalName", "physicalName", "type"));
+        files.push_back(DbFileFromJson(*list, kScriptDbFileFields));
     }
     return files;
 }
